A bootstrap still under way can share sections that went out of date while it waited. A write made with the start-up window closed and nothing shared goes unnoticed, and so does a replaced endpoint. Such sections should be read again, not served as current.

The bootstrap decides after its wait which sections it may share. For a per-user section it checks that m_sharedGeneration and m_token are what they were when the request went out, and for any other section it checks only that the section is usable. Two events during the wait slip past this. The first is a write: noteNonGetCall returns early when m_startupWindow is false and m_sharedEntries is empty, so it never reaches clearPerUserEntries, which is also where the generation rises. The second is a change of endpoint, which the sharing condition does not look at.

The early return treats an empty table as proof that there is nothing to invalidate. That is wrong while a bootstrap is out, because its answers are not in the table yet. Suppose the window is closed, the table is empty, the generation is 4 and a POST goes out during the wait. Today the generation stays 4, sameUser is true, and the "GET /member" section is shared although it may predate the write. Without the early return the generation becomes 5, sameUser is false, and the key joins unanswered. With an empty table the extra work is a few removals that find nothing and one increment, so I see no reason to keep a shortcut there.

For the endpoint I compare m_networkManager.endpoint() with base, the copy that the bootstrap took. Using the generation for all sections looks simpler, but a write raises it too, and a write is meant to leave reads that are not per-user shared. If the base changes during the wait, a usable "GET /public/server" section is shared today. With the comparison it goes to unanswered, as every other rejected section does. The key check is the exception: it is dropped without being queued, because the existing else branch already leaves kKeyCheckKey out.

One visible effect is that sharedGeneration() now rises on every non-GET call that reaches noteNonGetCall, even when nothing is shared. A GET still returns first. Tests should hold a bootstrap open with the window closed and the table empty, send a write, and expect the old member section not to be served while the server section still is. A second test should replace the endpoint during the wait and expect no section of the old base to be shared.

@@ -72,10 +72,11 @@
 }
 
 // A call that is not a GET may change what the per-user reads would answer, so it closes the
-// start-up window and drops those entries. Reads that are not per-user stay shared.
+// start-up window and drops those entries. Reads that are not per-user stay shared. An empty table
+// is no reason to stop early: a bootstrap may be under way whose sections are not shared yet, and
+// it learns of this call only by the generation that clearPerUserEntries raises.
 void ApiTransport::noteNonGetCall(const QString& method) {
     if (method.toUpper() == QLatin1String("GET")) return;
-    if (!m_startupWindow && m_sharedEntries.isEmpty()) return;
     m_startupWindow = false;
     clearPerUserEntries();
 }
@@ -180,11 +181,14 @@
                 const auto section = answered->find(call->section);
                 const bool usable = section != answered->end() && section->is_object() && section->contains("status") &&
                                     (*section)["status"] == 200 && section->contains("body") && (*section)["body"].is_object();
-                // Per-user sections count only if neither the token nor the generation changed
-                // during the wait. Otherwise they join the unanswered keys, where warmUp checks
-                // the token again.
+                // The endpoint may have been replaced during the wait. What the old base answered
+                // then counts for no key, per-user or not.
+                const bool sameBase = m_networkManager.endpoint() == base;
+                // Per-user sections count only if, besides, neither the token nor the generation
+                // changed during the wait. Sections that do not count join the unanswered keys
+                // (except the key check), where warmUp checks the token again.
                 const bool sameUser = !call->perUser || (m_sharedGeneration == generation && m_token == token);
-                if (usable && sameUser) {
+                if (usable && sameBase && sameUser) {
                     shareEntry(std::make_shared<PrefetchedResponse>(key, token, (*section)["body"]));
                 } else if (key != kKeyCheckKey) {
                     unanswered << key;
